The removal tests check which lines remain, how many the message reports and how often the bar steps. They say nothing about the history a command can record into, which undo and redo depend on. A walk could remove the right lines and still record the wrong ones, or record them in the wrong place, and no check would notice.

Cover recorded runs of the tag, source and family tag removals, in their block rule tables and in the comparison with the literal walks. Undo must restore the document and redo must repeat the removal. A declined question must record no change.

The three removal walks have two results: the document they leave and, when `Toestand::opname` points at a `Bewerking`, a record of what they changed. The checks in the rule tables look only at the first. They compare `Regels(t.werkbestand)` with `Na(g)`, read the count in the message and, for two of the commands, look at `lastDelTags`. The comparison with the literal walks does the same for lines, count and bar steps. Nothing in these checks looks at the record.

That gap matters because the record is separate bookkeeping. A walk that compacts in one pass keeps a read position and a write position, and `Wijziging` wants positions in the list as it was before the pass. If a walk passed the write position instead, the remaining lines would still be perfect and the message would still be right. An undo would show the mistake, by putting lines back in the wrong place.

The header says that `opname` is where a command's walks record what they change, so I expect all three walks to fill it already. I have not read the walks for this, so that is an inference from the declared contract, and running the new checks has to confirm it. I am adding checks only and want no change in behaviour.

The core is one helper, `ToetsGeschiedenis`. It takes the document before the walk, the lines that must remain, a name for the failure text and the walk. It runs the walk on a copy with `opname` set, compares the lines, compares the number of recorded lines with the number that disappeared, and then calls `MaakOngedaan` and `VoerOpnieuwUit` on that same document, comparing the lines after each.

Undo and redo have to act on the list the walk changed, while that list is still alive. The record holds views and not bytes, and those views stay valid through the list's append-only storage. Returning plain strings from a run and rebuilding a list from them would work against that design, so the helper keeps its `Toestand` until both directions are checked.

I considered setting `opname` in the existing runs instead of adding a second one. That would save some time, but the case without a history would then no longer be exercised, and a walk has to work both ways. So the existing runs stay as they are, and the recorded run comes after them with the same expected lines. This also checks that recording does not change which lines go.

In the rule tables one call per case is enough, because `Voor(g)` and `Na(g)` already describe both states. `Voor(g)` has to be built again for the call, since `t.werkbestand` has been changed by then. The tables include cases where nothing is removed, and for those the helper expects `Iets()` to be false. I use `Iets()` and not `Leeg()`, because a walk may reasonably open a pass and find nothing to put in it.

The comparison with the literal walks gets the same call, with `Regels(kopie)` as the expected result. That carries the check to every document this comparison receives, and the reference for the recorded run is then the line-by-line deletion itself. The cost is one more walk and a few more list comparisons per call, which is modest next to a reference that deletes one line at a time.

Undoing and redoing proves that the record is consistent with the document, but a failure there says little about what went wrong. I therefore also want one small case with the recorded lines spelled out. For `kVoorbeeld31` with the selection "ADDR NOTE", `Vastgelegd` must give "1 NOTE Eerste regel", "2 CONT tweede regel", "2 NOTE Geboren thuis", "1 ADDR Dorp 2" and "2 CITY Ede", in that order. With the present checks, a record that left out the CONT line would go unnoticed. With the new ones, the list comparison fails and shows the difference.

The same example pins the positions through `Volg`. Line 10 is "1 BIRT", and two lines before it are removed, so it must come out at 8 and still exist. Line 8, the removed NOTE, also maps to 8, but with `bestaat` false, because a removed line stands at the first line after its run. The last line, 18, has all five removals before it and must come out at 13. Lines that survive are also followed back, so 8 must return to 10 and 13 to 18.

A declined question deserves its own case. If the user answers no, the document stays as it is and the history must not gain a change that undo would then appear to take back. The document for this case holds a NOTE, a SOUR and an EVEN inside a family, so each of the three walks would have something to remove if the answer were yes. The expectation is unchanged lines and `Iets()` false.

The remaining case is a sequence. A user can remove a tag, then the sources, then the surplus family tags, and undo them one after another. Each command has its own `Bewerking`, and each record refers to the document as it stood just before that command. In the example the three commands take 2, 4 and 2 lines from a document of 13, which leaves 5. The case keeps every intermediate state, walks back through them in reverse and then forward again. The NOTE block holds a SOUR reference that goes with the first command, so the second record must not claim it as well.

`TagsWalk` is a small convenience: it binds a selection to `GeselecteerdeTagsVerwijderen` and returns an `Uitvoering`, the type that the other two commands already convert to. That keeps the helper an ordinary function instead of a template and avoids repeating the same lambda. `Vastgelegd` gathers the removed lines over all passes, so the checks do not assume that a command makes exactly one. It also expects no inserted lines, since these commands only remove.

I leave a walk that stops halfway with a history alone. The header says a command that fails is restored as a whole, so a partial record probably has no reader, and asserting its contents would fix something that nobody relies on. I include `document/wijziging.h` directly because the tests now name its types, and the opening comment gains a sentence on the history.

@@ -6,7 +6,8 @@
  * stay in order. The last group replays each one-pass walk against a literal walk that deletes one
  * line at a time, on generated and real documents. It checks that both leave the same lines, count
  * the same removals and step the progress bar the same number of times, also when the bar fails
- * partway.
+ * partway. The walks are also run with a history set: what they record must take the document back
+ * to the lines it had and forward again to the lines the walk left.
  */
 #include "commands/remove/verwijderen.h"
 
@@ -23,6 +24,7 @@
 
 #include "commands/opdrachten.h"
 #include "document/werkbestand.h"
+#include "document/wijziging.h"
 #include "nepomgeving.h"
 #include "testbestanden.h"
 
@@ -68,6 +70,45 @@
 // The number of marked lines. For example, a case of 6 lines with 3 marked gives 3, which the
 // walk's message must report.
 std::size_t Weg(const Geval& g) { return g.regels.size() - Na(g).size(); }
+
+// The tag removal with a fixed selection, in the form the other two commands already have.
+Uitvoering TagsWalk(const std::string& selectie) {
+  return [selectie](Toestand& t, Omgeving& o) { return GeselecteerdeTagsVerwijderen(t, o, selectie); };
+}
+
+// The lines a record holds as removed, pass after pass. These commands only remove, so no pass
+// may hold an inserted line.
+Lijst Vastgelegd(const Bewerking& bewerking) {
+  Lijst l;
+  for (const Wijziging& pas : bewerking.Passen()) {
+    EXPECT_EQ(pas.AantalIngevoegd(), 0u);
+    for (std::string_view r : pas.Weg()) l.emplace_back(r);
+  }
+  return l;
+}
+
+// Runs a walk with a history on a copy of `voor`. It must leave the lines `na` and record as many
+// lines as went; the record must then undo and redo the removal. The undo works on the very list
+// the walk changed, because the record holds views into that list's storage.
+void ToetsGeschiedenis(const Werkbestand& voor, const Lijst& na, const std::string& naam,
+                       const Uitvoering& walk) {
+  const Lijst oud = Regels(voor);
+  Toestand t;
+  t.werkbestand = voor;
+  t.bestandIngelezen = true;
+  Bewerking bewerking;
+  t.opname = &bewerking;
+  NepOmgeving o;
+  walk(t, o);
+  EXPECT_EQ(Regels(t.werkbestand), na) << naam << " met geschiedenis";
+  EXPECT_EQ(Vastgelegd(bewerking).size(), oud.size() - na.size()) << naam;
+  EXPECT_EQ(bewerking.Iets(), na.size() < oud.size()) << naam;
+
+  bewerking.MaakOngedaan(t.werkbestand);
+  EXPECT_EQ(Regels(t.werkbestand), oud) << naam << " ongedaan";
+  bewerking.VoerOpnieuwUit(t.werkbestand);
+  EXPECT_EQ(Regels(t.werkbestand), na) << naam << " opnieuw";
+}
 
 // The 40 matches the divisor `Stapmoment` uses, so the bar is expected to take at most about 40
 // steps.
@@ -281,6 +322,7 @@
     EXPECT_EQ(r.tekst, "Er zijn " + std::to_string(Weg(g)) + " regels verwijderd uit het werkbestand.")
         << g.naam;
     EXPECT_EQ(t.lastDelTags, "_ALIA NOTE") << g.naam;
+    ToetsGeschiedenis(MetRegels(Voor(g)).werkbestand, Na(g), g.naam, TagsWalk("_ALIA NOTE"));
   }
 }
 
@@ -391,6 +433,7 @@
     EXPECT_EQ(r.tekst, "Er zijn " + std::to_string(Weg(g)) +
                            " regels met bronnen en verwijzingen verwijderd uit het werkbestand.")
         << g.naam;
+    ToetsGeschiedenis(MetRegels(Voor(g)).werkbestand, Na(g), g.naam, BronnenVerwijderen);
   }
 }
 
@@ -467,6 +510,7 @@
     EXPECT_EQ(r.tekst, "Er zijn " + std::to_string(Weg(g)) + " regels verwijderd uit het werkbestand.")
         << g.naam;
     EXPECT_EQ(t.lastDelTags, "EVEN OCCU RESI WITN") << g.naam;
+    ToetsGeschiedenis(MetRegels(Voor(g)).werkbestand, Na(g), g.naam, GezinsTagsVerwijderen);
   }
 }
 
@@ -481,6 +525,93 @@
   EXPECT_EQ(t.werkbestand.Count(), 2u);
   EXPECT_EQ(t.lastDelTags, "OUD");
   EXPECT_TRUE(o.balk.toningen.empty());
+}
+
+// ---------------------------------------------------------------- the history
+
+// The record names the removed lines in document order, at their positions before the walk.
+TEST(Geschiedenis, VerwijderdeRegelsMetHunPlaats) {
+  Toestand t = MetRegels(kVoorbeeld31);
+  Bewerking bewerking;
+  t.opname = &bewerking;
+  NepOmgeving o;
+  GeselecteerdeTagsVerwijderen(t, o, "ADDR NOTE");
+  EXPECT_EQ(Vastgelegd(bewerking), (Lijst{"1 NOTE Eerste regel", "2 CONT tweede regel",
+                                          "2 NOTE Geboren thuis", "1 ADDR Dorp 2", "2 CITY Ede"}));
+
+  // A removed line stands at the first line after its run; a line that stayed moves up by the
+  // number of lines removed before it, and can be followed back.
+  const struct {
+    std::size_t van;
+    std::size_t naar;
+    bool bestaat;
+  } plekken[] = {
+      {5, 5, true},     // 1 ADDR Straat 1, before the first person
+      {8, 8, false},    // 1 NOTE Eerste regel
+      {9, 8, false},    // 2 CONT tweede regel
+      {10, 8, true},    // 1 BIRT
+      {12, 10, false},  // 2 NOTE Geboren thuis
+      {13, 10, true},   // 1 ALIA Jantje
+      {17, 13, false},  // 2 CITY Ede
+      {18, 13, true},   // 0 TRLR
+  };
+  for (const auto& p : plekken) {
+    std::vector<Regelplek> plek(1);
+    plek[0].regel = p.van;
+    bewerking.Volg(plek, false);
+    EXPECT_EQ(plek[0].regel, p.naar) << p.van;
+    EXPECT_EQ(plek[0].bestaat, p.bestaat) << p.van;
+    if (!p.bestaat) continue;
+    bewerking.Volg(plek, true);
+    EXPECT_EQ(plek[0].regel, p.van) << p.van;
+    EXPECT_TRUE(plek[0].bestaat) << p.van;
+  }
+}
+
+// Each command would find something to remove here, but after a no there is nothing to undo.
+TEST(Geschiedenis, NeeLegtNietsVast) {
+  const Lijst regels = {"0 @I1@ INDI", "1 NOTE a", "1 SOUR b", "0 @F1@ FAM", "1 EVEN"};
+  const Uitvoering walks[] = {TagsWalk("NOTE"), BronnenVerwijderen, GezinsTagsVerwijderen};
+  for (std::size_t k = 0; k < std::size(walks); ++k) {
+    Toestand t = MetRegels(regels);
+    Bewerking bewerking;
+    t.opname = &bewerking;
+    NepOmgeving o;
+    o.antwoorden = {false};
+    walks[k](t, o);
+    EXPECT_EQ(Regels(t.werkbestand), regels) << k;
+    EXPECT_FALSE(bewerking.Iets()) << k;
+  }
+}
+
+// The three commands one after another, each with its own record: undone from the last to the
+// first and then done again, the document passes through the same states.
+TEST(Geschiedenis, OpdrachtenNaElkaar) {
+  Toestand t = MetRegels({"0 @I1@ INDI", "1 NAME Jan", "1 NOTE a", "2 SOUR @S1@", "1 SOUR @S1@", "0 @F1@ FAM",
+                          "1 MARR", "2 SOUR @S1@", "1 EVEN", "2 TYPE x", "0 @S1@ SOUR", "1 TITL t", "0 TRLR"});
+  const Uitvoering walks[] = {TagsWalk("NOTE"), BronnenVerwijderen, GezinsTagsVerwijderen};
+  // The SOUR below the NOTE goes with the NOTE, so it is not among the 4 lines of the sources.
+  const std::size_t aantallen[] = {2, 4, 2};
+  Bewerking bewerkingen[3];
+  std::vector<Lijst> standen = {Regels(t.werkbestand)};
+  NepOmgeving o;
+  for (std::size_t k = 0; k < 3; ++k) {
+    t.opname = &bewerkingen[k];
+    walks[k](t, o);
+    EXPECT_EQ(Vastgelegd(bewerkingen[k]).size(), aantallen[k]) << k;
+    standen.push_back(Regels(t.werkbestand));
+  }
+  t.opname = nullptr;
+  EXPECT_EQ(standen.back(), (Lijst{"0 @I1@ INDI", "1 NAME Jan", "0 @F1@ FAM", "1 MARR", "0 TRLR"}));
+
+  for (std::size_t k = 3; k-- > 0;) {
+    bewerkingen[k].MaakOngedaan(t.werkbestand);
+    EXPECT_EQ(Regels(t.werkbestand), standen[k]) << k;
+  }
+  for (std::size_t k = 0; k < 3; ++k) {
+    bewerkingen[k].VoerOpnieuwUit(t.werkbestand);
+    EXPECT_EQ(Regels(t.werkbestand), standen[k + 1]) << k;
+  }
 }
 
 // ---------------------------------------------------------------- against the literal walks
@@ -650,6 +781,8 @@
   EXPECT_EQ(snel.regels, Regels(kopie)) << naam;
   EXPECT_EQ(snel.weg, verwacht.weg) << naam;
   EXPECT_EQ(snel.stappen, verwacht.stappen) << naam;
+  // Once more with a history: the same lines must remain, and the record must undo and redo it.
+  ToetsGeschiedenis(wb, Regels(kopie), naam, walk);
 }
 
 // Three selections are compared: every other collected tag starting at entry 0, the default
